The IK pass tests with a rig check the hand goals and the gaze, but not the elbows. A controller that gave an elbow target to the wrong arm, or let an elbow weight through with no target set, would still pass them. Please cover both elbow hints on the rig:

- each arm's hint takes the position and weight of its own elbow target;
- an elbow slot without a target contributes no weight, even once its weight has climbed;
- clearing one elbow leaves the other elbow and the hand on the cleared side as they were.

The tests on the rig exist to show that the controller's fields turn into what the animator is given. The opening comment says they become goals and bone positions, and the check after twenty frames without targets looks at the right hand goal and the look-at weight. Elbows are a third kind of value: the animator takes them as hints, with a position and a weight each, and these checks ignore them.

The gap matters because elbow handling has two sides that are easy to confuse. The controller keeps rightElbowWeight and leftElbowWeight next to rightElbowObj and leftElbowObj, and the animator has IkHint::RightElbow and IkHint::LeftElbow. A swapped pair probably compiles without complaint and only shows as an arm bending oddly. An ungated weight is just as quiet: the hint would pull toward whatever position the hint last held.

Take the stretch of twenty frames first. AnimatorFixture runs at 1/64 s a frame, so a weight climbing by lerp from 0 reaches about 1 - (63/64)^20, roughly 0.27. With the present checks, an elbow hint of 0.27 in the animator's frame goes unnoticed, since RightHand and lookAt are both still 0. With the hint loop in place, the same fault fails for whichever elbow leaks. I also require that both elbow weights are above 0 at that moment, because a zero hint proves little if the controller's weight never left 0.

For filled slots I want a separate test, since it needs both arms and four targets, and the existing one is about a box held in one hand. The targets mirror each other in x: the right elbow sits at (0.8, 1.2, -0.2) and the left at (-0.8, 1.2, -0.2). If the controller swapped the two, the left hint would read x = 0.8 where -0.8 is expected, and the position check would fail. One shared target for both elbows would be shorter, but it would hide exactly that mistake.

I write all four weights directly as 1 after calling AnimateViaIK(true). The ramp is a lerp toward 1, so it leaves a 1 where it is, and one frame is then enough to compare the hints with 1 to within 1e-6. Waiting for the ramp would take hundreds of frames and would only repeat what the ramping itself is supposed to do. The order also matters: setting the weights after the request means that nothing the request does to them can disturb the values under test.

The same test then empties the left elbow slot and runs one more frame. The animator sets weights back to 0 before each IK pass, so an empty slot should show as a left hint weight of 0 at once, although leftElbowWeight itself is still 1. The right hint must stay at 1, and the left hand's goal must too, which pins down that an elbow is optional to its arm. I leave out the reverse case, a hand released while its elbow target stays, because what the pass should do with a hint alone is a separate question.

I do not assert where the elbow bones end up. Bending a limb toward a hint belongs to the animator's solver, and a check on the lower arm here would tie this test to that solver's geometry. What the controller owns is the hint's position and weight, so those are what I compare. I do check that the left hand still lands within 0.01 of its target, because that target is the mirror of a reachable spot in front of the right arm, and a hint should change the bend without moving the hand off its goal.

The rig's fixture needs a way to place a named target at a world position. A small Target member does that and keeps the new test readable. It is only a few lines, so I prefer it to a common base class for fixtures that otherwise differ. The opening comment should mention elbow hints as well, since it describes what the rig tests observe. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how PlayerController poses the character: gliding onto a reference, ramping IK weights,
  * holding and carrying objects, and placing the gun with its hand targets. PlayerPosingTest has no
  * animator and reads the controller's own fields, while PlayerIkPassTest uses a rig to see those
- * fields become goals and bone positions. A request such as AnimateViaIK lets the weights change
- * frame by frame, and the IK pass applies a weight only where the matching slot holds a target.
+ * fields become goals, elbow hints and bone positions. A request such as AnimateViaIK lets the weights
+ * change frame by frame, and the IK pass applies a weight only where the matching slot holds a target.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,12 @@
 // ---- the IK pass on a real rig ----
 class PlayerIkPassTest : public animator_test::AnimatorFixture {
   protected:
+    Transform& Target(const char* name, Vec3 at) {
+        SceneObject& o = engine().CreateObject(name);
+        o.transform().SetPosition(at);
+        return o.transform();
+    }
+
     // The base layer asks for the IK pass. Happy has no clip and no transition leads to it, so the
     // animator gets there only when a caller plays it by name.
     static constexpr const char* kIdle = R"({ "clips": [ { "name": "Idle", "length": 1, "loop": true } ],
@@ -264,6 +270,11 @@
     // to the pass.
     EXPECT_EQ(animator.Ik().Goal(IkGoal::RightHand).positionWeight, 0);
     EXPECT_EQ(animator.Ik().lookAt.weight, 0);
+    // The elbows are hints and not goals, but the same holds for them.
+    EXPECT_GT(player.leftElbowWeight, 0);
+    EXPECT_GT(player.rightElbowWeight, 0);
+    for (const IkHint hint : {IkHint::LeftElbow, IkHint::RightElbow})
+        EXPECT_EQ(animator.Ik().Hint(hint).weight, 0);
 
     player.SetRightHandObject(&boxObject.transform());
     player.SetLookAtObject(&boxObject.transform());
@@ -282,6 +293,39 @@
     EXPECT_LT(glm::distance(hand, boxObject.transform().position()), 0.01f);
 }
 
+TEST_F(PlayerIkPassTest, ElbowTargetsBecomeTheHintsOfTheirOwnArm) {
+    platform::Animator& animator = Character(kIdle);
+    auto& player = animator.Owner().AddComponent<PlayerController>();
+    // The sides mirror each other in x, so a target handed to the wrong arm shows as a wrong position.
+    Transform& leftHand = Target("LeftHandTarget", Vec3(-0.35f, 1.1f, 0.35f));
+    Transform& rightElbow = Target("RightElbowTarget", Vec3(0.8f, 1.2f, -0.2f));
+    Transform& leftElbow = Target("LeftElbowTarget", Vec3(-0.8f, 1.2f, -0.2f));
+    player.SetRightHandObject(&Target("RightHandTarget", Vec3(0.35f, 1.1f, 0.35f)));
+    player.SetLeftHandObject(&leftHand);
+    player._IKPoints.rightElbowObj = &rightElbow;
+    player._IKPoints.leftElbowObj = &leftElbow;
+    player.AnimateViaIK(true);
+    // Full weights from the start; the ramp leaves a 1 where it is.
+    player.rightHandWeight = player.leftHandWeight = 1;
+    player.rightElbowWeight = player.leftElbowWeight = 1;
+    Frame();
+    const platform::IkFrame& ik = animator.Ik();
+    EXPECT_EQ(ik.Hint(IkHint::RightElbow).position, rightElbow.position());
+    EXPECT_EQ(ik.Hint(IkHint::LeftElbow).position, leftElbow.position());
+    EXPECT_NEAR(ik.Hint(IkHint::RightElbow).weight, 1, 1e-6f);
+    EXPECT_NEAR(ik.Hint(IkHint::LeftElbow).weight, 1, 1e-6f);
+    // A hint only chooses how the arm bends; the hand still gets to its target.
+    const Vec3 hand = animator.BoneTransform(platform::HumanBone::LeftHand)->position();
+    EXPECT_LT(glm::distance(hand, leftHand.position()), 0.01f);
+
+    // An emptied elbow slot drops its own hint and neither the other elbow nor the hand.
+    player._IKPoints.leftElbowObj = nullptr;
+    Frame();
+    EXPECT_EQ(ik.Hint(IkHint::LeftElbow).weight, 0);
+    EXPECT_NEAR(ik.Hint(IkHint::RightElbow).weight, 1, 1e-6f);
+    EXPECT_NEAR(ik.Goal(IkGoal::LeftHand).positionWeight, 1, 1e-6f);
+}
+
 TEST_F(PlayerIkPassTest, ShowExcitementPlaysHappyAtOnce) {
     platform::Animator& animator = Character(kIdle);
     auto& player = animator.Owner().AddComponent<PlayerController>();
